TClickHouseServer pieces its table names and SQL together by hand at each use. The pattern for a fresh name is written out in both table makers, the _local suffix is spelled separately in the maker, the insert and the clean-up, and the drop statement is repeated with long quoting expressions. If one spelling drifted, the clean-up would silently leave tables behind on the test servers. We want each of these conventions stated once, and the placeholders of an insert built without a hand-written counting loop. Table names, statements, their order and error handling must stay as they are.

The class makes tables for tests, fills them and drops them again, and these jobs have to agree on what a table is called. Today that agreement rests on repeated literals. MakeLocalTable and MakeDistributedTable each contain the same "t_%1_%2" expression with the process id and TableCounter++, and the _local suffix is appended separately in MakeDistributedTable, in Insert and in the destructor.

The suffix matters most, because its copies do not fail in the same way. If Insert used a different suffix, the server would reject the statement, since the table would not exist. If the destructor used a different one, DROP TABLE IF EXISTS would succeed without dropping anything, and the catch (...) around it would hide any other trouble. The MergeTree tables would then pile up on both shards with no test failing. The present spellings do match, so this is not a live bug, but nothing except care keeps them matching.

I therefore want small functions in the anonymous namespace, next to TableCounter: NewTableName for a fresh name and LocalName for the suffix. They need no members, so free functions suffice and the class declaration stays untouched. A shared constant for the suffix would also remove the duplicate spelling, but each caller would still do the concatenation, and a name that says what the result is reads better at the call. Moving FTables << name into NewTableName would need access to the object, so I leave that line in both makers, where it visibly comes before the CREATE.

The statements have the same problem. The destructor builds the drop text twice, each time indexing FShards[shard] once to execute and once to quote, so the two lines that differ only in the table name are hard to compare. DropTable takes a connection and a plain name, and quotes the name with that same connection. The loop can then run over FShards directly, as MakeDistributedTable already does, and the literal 2 disappears from the destructor.

CreateTable covers the two statements that list columns. MakeLocalTable already receives the whole engine clause, such as "ENGINE = Log", while the shard loop in MakeDistributedTable has its own format string with MergeTree built in. Passing "ENGINE = MergeTree ORDER BY " followed by OrderBy as the clause gives the same text. For a table t_4211_0_local with columns "OrderNo Int64" and the order OrderNo, both forms produce CREATE TABLE, the quoted name, (OrderNo Int64) and ENGINE = MergeTree ORDER BY OrderNo. The values still go through a single multi-argument arg call, so a percent sign inside Columns or OrderBy is not substituted a second time. The Distributed table copies its columns from the local one instead of listing them, so its statement does not fit this form and I leave it alone.

In Insert, the inner loop visits every value just to append one question mark and one parameter. Qt 6 lets a QStringList be constructed from a count and a value, and one QVariantList can be added to another with +=. Saying that directly makes it plain that there are as many marks as values. Since params is itself a list of QVariant, += with another QVariantList appends its elements; it does not wrap the row as a single nested value, because the list overload is an exact match.

Take three rows, (1, "a"), (2, "b") and (3, "c"). Under the present lines shard 0 gets the tuples "(?, ?), (?, ?)" with the parameters 1, "a", 3, "c", and shard 1 gets "(?, ?)" with 2, "b". The new lines give exactly the same, because the stride of the outer loop does not change and each row is still appended in order. An empty row yields "()" and no parameters either way. I keep the integer loop over the shards here, because the shard number is also the index of the first row it takes.

Names keep their sequence too. In process 4211 the first two tables are t_4211_0 and t_4211_1 today, and they remain so, because each maker still advances the atomic counter exactly once. The order in which a name is noted and its table created also stays, so a CREATE that fails on the second shard is still covered by the clean-up.

In the destructor, both drops for a name on one shard stay inside one try block. If the first throws, the second is skipped for that shard, as now, and the loop carries on with the next shard. Giving each drop its own try might clean up a little more, but that would be a change of behaviour and does not belong here. The comment explaining IF EXISTS has to mention DropTable, since the phrase no longer appears beside it.

Tests already create Distributed and local tables through these functions and quote the returned names themselves, so signatures and returned values must not move. The existing cases should exercise the create and insert paths. A useful check for the clean-up would create a Distributed table, destroy the object, and then confirm through a separate connection to each shard that neither the name nor its _local twin remains. That is the one path where a wrong name would otherwise go unnoticed.

@@ -21,6 +21,29 @@
 // Shared by all objects in the process, so names do not repeat from one test to the next, while
 // the process id keeps parallel runs apart. Process 4211 gets t_4211_0, then t_4211_1.
 std::atomic<int> TableCounter{0};
+
+QString NewTableName()
+{
+    return QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(TableCounter++);
+}
+
+// What the MergeTree table behind the Distributed table Name is called, on both shards.
+QString LocalName(const QString& Name)
+{
+    return Name + QStringLiteral("_local");
+}
+
+// Engine is the whole clause, such as "ENGINE = Log".
+void CreateTable(TEngineConnection& Connection, const QString& Name, const QString& Columns, const QString& Engine)
+{
+    Connection.Execute(
+        QStringLiteral("CREATE TABLE %1 (%2) %3").arg(Connection.QuoteIdentifier(Name), Columns, Engine), {});
+}
+
+void DropTable(TEngineConnection& Connection, const QString& Name)
+{
+    Connection.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + Connection.QuoteIdentifier(Name), {});
+}
 
 QString Setting(const char* Name)
 {
@@ -68,17 +91,14 @@
 TClickHouseServer::~TClickHouseServer()
 {
     for (const QString& name : FTables) {
-        for (int shard = 0; shard < 2; ++shard) {
+        for (auto& shard : FShards) {
             // An exception must not leave a destructor, and one table that cannot be dropped
-            // should not keep the others from being tried. IF EXISTS is needed because most name
-            // and shard pairs have no table: a local table has no _local twin, and a Distributed
-            // one exists on the first server only.
+            // should not keep the others from being tried. DropTable says IF EXISTS because most
+            // name and shard pairs have no table: a local table has no _local twin, and a
+            // Distributed one exists on the first server only.
             try {
-                FShards[shard]->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + FShards[shard]->QuoteIdentifier(name),
-                                        {});
-                FShards[shard]->Execute(QStringLiteral("DROP TABLE IF EXISTS ") +
-                                            FShards[shard]->QuoteIdentifier(name + QStringLiteral("_local")),
-                                        {});
+                DropTable(*shard, name);
+                DropTable(*shard, LocalName(name));
             } catch (...) {
             }
         }
@@ -115,25 +135,22 @@
 
 QString TClickHouseServer::MakeLocalTable(const QString& Columns, const QString& Engine)
 {
-    const QString name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(TableCounter++);
+    const QString name = NewTableName();
     // Noted before the CREATE, so the destructor also covers a statement that fails halfway.
     FTables << name;
-    FShards[0]->Execute(
-        QStringLiteral("CREATE TABLE %1 (%2) %3").arg(FShards[0]->QuoteIdentifier(name), Columns, Engine), {});
+    CreateTable(*FShards[0], name, Columns, Engine);
     return name;
 }
 
 QString TClickHouseServer::MakeDistributedTable(const QString& Columns, const QString& OrderBy, const QString& Cluster)
 {
-    const QString name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(TableCounter++);
+    const QString name = NewTableName();
     FTables << name;
-    const QString local = name + QStringLiteral("_local");
+    const QString local = LocalName(name);
     // The local tables come first, because the Distributed table copies its columns from the one
     // on the first server.
     for (auto& shard : FShards)
-        shard->Execute(QStringLiteral("CREATE TABLE %1 (%2) ENGINE = MergeTree ORDER BY %3")
-                           .arg(shard->QuoteIdentifier(local), Columns, OrderBy),
-                       {});
+        CreateTable(*shard, local, Columns, QStringLiteral("ENGINE = MergeTree ORDER BY ") + OrderBy);
     const QString cluster = Cluster.isEmpty() ? Setting("CROSSCHART_CH_CLUSTER") : Cluster;
     // No sharding key is given, so rows are not written through this table; Insert puts them into
     // the _local tables directly.
@@ -153,11 +170,8 @@
         // Shard 0 takes rows 0, 2, 4 and shard 1 rows 1, 3, 5. The values go into one flat list in
         // the order of their question marks.
         for (size_t i = static_cast<size_t>(shard); i < Rows.size(); i += 2) {
-            QStringList marks;
-            for (const QVariant& value : Rows[i]) {
-                marks << QStringLiteral("?");
-                params << value;
-            }
+            const QStringList marks(Rows[i].size(), QStringLiteral("?"));
+            params += Rows[i];
             tuples << u'(' + marks.join(QStringLiteral(", ")) + u')';
         }
         // A single row leaves the second shard with nothing, and VALUES without a tuple is not a
@@ -166,7 +180,7 @@
             continue;
         TEngineConnection& connection = *FShards[shard];
         connection.Execute(QStringLiteral("INSERT INTO %1 VALUES %2")
-                               .arg(connection.QuoteIdentifier(Name + QStringLiteral("_local")),
+                               .arg(connection.QuoteIdentifier(LocalName(Name)),
                                     tuples.join(QStringLiteral(", "))),
                            params);
     }
